The program's web pages can only be shown by the browser the desktop picks. On a computer where the desktop has no working default browser, or the wrong one, the user is told that no web browser could be started and is left to carry the address over by hand. Let the environment variable DAYVANE_WEB_BROWSER name the program to use, with its arguments, where %u stands for the page's address. If that program does not start, the desktop's browser should still be tried. If that fails too, the "No web browser could be started" message should also show the setting. Without the variable, nothing changes.

Every page goes through open_or_tell, which makes a single attempt to show it: interaction().open_url(url). That call hands the address to the desktop's browser and returns false when it fails. Nothing in the function lets the user say which browser to use, so a wrong or missing desktop default can only be repaired outside the program.

When open_url fails and server_answers(url) is true, the user gets two lines: one says that no web browser could be started to show the page, the other gives the page's address. That message is honest, but it is a dead end for someone who has a perfectly good browser that the desktop does not know about. They have to copy an address from a message box each time they ask for help.

An environment variable is the natural form for this option. The web server's host can already be set through DAYVANE_WEB_HOST, so DAYVANE_WEB_BROWSER follows a pattern that an administrator of this program knows. A field in a settings window would need changes well beyond these functions, and the option matters mostly on unusual desktops, where a start script or session file can set it.

To start the program I use interaction().start_program, which takes a program and a list of arguments and returns false when the program could not be started. The Interaction class exists so that requests to the desktop and to other programs pass through one replaceable object, and a direct call to QProcess::startDetached would bypass it. Tests could then no longer script the outcome. From QProcess I need only splitCommand, which turns one string into a list and starts nothing.

splitCommand splits the value at spaces and keeps a double-quoted part together, so a program in a folder whose name contains a space can be named. It is a static function that arrived in Qt 5.15, and the program is probably built with that version or a later one. No shell is involved, so characters that a shell would interpret reach the browser unchanged. An unset or blank value gives an empty list, chosen_browser then leaves program empty, and that means no browser is chosen.

The address has to reach the chosen program somewhere among its arguments. Most browsers accept it as the last argument, so browser_arguments appends it when no argument contains the placeholder. Some programs want it inside an option, and for those %u marks the spot, as it does in desktop entry files. The placeholder is replaced within each argument after the split, so an address can never break into two arguments.

Two values show the difference. With DAYVANE_WEB_BROWSER set to viewer --new-window, the present code never reads the variable and simply calls open_url. The new code calls start_program with the program viewer and two arguments, --new-window and the page's address. With viewer --app=%u, the program is again viewer, but there is a single argument, --app= followed directly by the address, and nothing is appended.

I pass the address as url.toString(QUrl::FullyEncoded), because the default form of toString may decode some characters for display, whereas a program on the receiving end needs the encoded form. An encoded address can itself contain percent signs. That is harmless, because replace works on the configured argument and does not scan the inserted text again. The message box keeps the plain toString(), so the address line reads as it does today. A help section travels with the address as the URL's fragment, so the chosen browser receives it too.

The order of attempts is a choice. The named program comes first, because a user who sets the variable wants that program even when the desktop's browser works. If start_program returns false, start_browser goes on to open_url, so a stale or misspelled value does not cost the user the page. In that case nothing is reported, since the page has been handed to a browser and open_or_tell returns true as it would without the setting.

If both attempts fail and the server answers, the message should help to find the mistake. no_browser_message therefore keeps the two existing lines in their order and, when a browser was chosen, appends a third line with the variable's name, an equals sign and the trimmed value. For the first example that line reads DAYVANE_WEB_BROWSER=viewer --new-window. I prefer this form to a new sentence because it reads the same in every language, whereas a sentence would need an entry in the translation catalogues, which probably live elsewhere.

The other failure path keeps its behaviour. When the server does not answer, failure_message(page) is still the whole text, because the connection is then the first thing to look at and the browser setting would distract from it. An invalid URL still skips both the browsers and the probe, since the url.isValid() check stands in front of start_browser just as it stood in front of open_url. The server is also still probed only after the browsers have failed, so a successful start never waits for the connection attempt.

There is one limit I accept. start_program starts the program detached, so its result says only whether it started. If the named program starts and then exits without showing anything, open_or_tell returns true and the user gets no message. Waiting for the program to finish would be wrong, because a browser may run for hours. Handing an address to the desktop probably has the same weakness.

Callers need no changes. The calendar window opens the help, contact, home and news pages through the public functions, and F1 opens the help at the section of the current window. All of them gain the option without passing anything new, and the signatures stay as they are. The declaration of open_web_page describes opening the page in the desktop's browser, which remains the default, so its wording can be refined separately.

A test should install a scripted Interaction and first pin down that, with the variable unset or blank, start_program is never called and the message still has two lines. With viewer --new-window it should check the program, the order of the arguments, and that open_url is not called after a successful start. Further cases are the %u form, a quoted program path with a space, and a failed start followed by a successful open_url. For the three-line message, both attempts must fail while a local listener accepts the probe. Each test should clear the variable afterwards, because it is read afresh on every call and would otherwise affect the tests that follow.

@@ -3,6 +3,8 @@
  * why when a page does not show. The host comes from the environment, then the system settings,
  * then the bundled server, then a built-in default. The help page's path follows the language
  * given to set_help_language, and help_section maps window names to the page's anchors.
+ * DAYVANE_WEB_BROWSER may name the program that shows the pages; otherwise, or when that program
+ * does not start, the desktop's browser is asked.
  */
 #include "ui_common/webpages.h"
 
@@ -11,6 +13,7 @@
 #include "ui_common/interaction.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTcpSocket>
 
 namespace dayvane {
@@ -18,6 +21,11 @@
 namespace {
 
 const char *const kDefaultWebHost = "www.corvantelle.com";
+
+// Names the program that shows the pages, with its arguments, in place of the desktop's browser.
+const char *const kBrowserVariable = "DAYVANE_WEB_BROWSER";
+// Stands for the page's address in those arguments.
+const char *const kAddressPlaceholder = "%u";
 
 // Empty until set_help_language runs, which gives the English help page.
 QString g_help_language;
@@ -38,6 +46,46 @@
     return QStringLiteral("/");
 }
 
+// The browser the user chose with DAYVANE_WEB_BROWSER. `program` is empty when the variable is
+// unset or blank: the desktop's browser is then the only one.
+struct BrowserCommand
+{
+    QString setting;  // the variable's value, for messages
+    QString program;
+    QStringList arguments;
+};
+
+BrowserCommand chosen_browser()
+{
+    BrowserCommand browser;
+    browser.setting = qEnvironmentVariable(kBrowserVariable).trimmed();
+    // The value is split at spaces; a part that has spaces in it, such as a program's path, goes
+    // in double quotes. No shell is involved.
+    QStringList parts = QProcess::splitCommand(browser.setting);
+    if (parts.isEmpty())
+        return browser;
+    browser.program = parts.takeFirst();
+    browser.arguments = parts;
+    return browser;
+}
+
+// The arguments that make `browser` show `url`: the address replaces each "%u", or comes last
+// when no argument has one.
+QStringList browser_arguments(const BrowserCommand &browser, const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString placeholder = QString::fromLatin1(kAddressPlaceholder);
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &argument : browser.arguments) {
+        placed = placed || argument.contains(placeholder);
+        arguments.append(QString(argument).replace(placeholder, address));
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
 QString failure_message(WebPage page)
 {
     switch (page) {
@@ -52,6 +100,18 @@
     return QCoreApplication::translate("dayvane", "Unable to connect to Corvantelle On-line help.");
 }
 
+// The message for a page whose server answers though no browser took its address.
+QString no_browser_message(const BrowserCommand &browser, const QUrl &url)
+{
+    QStringList lines{QCoreApplication::translate("dayvane", "No web browser could be started to show the page."),
+                      QCoreApplication::translate("dayvane", "Its address is ") + url.toString()};
+    // A chosen browser did not start either. Its setting is shown as it stands, so that a mistake
+    // in it can be seen; the line reads the same in every language.
+    if (!browser.program.isEmpty())
+        lines.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(kBrowserVariable), browser.setting));
+    return message_lines(lines);
+}
+
 // True when the page's server accepts a connection within a short wait: a
 // page that did not show is then the browser's failure, not the server's.
 bool server_answers(const QUrl &url)
@@ -64,17 +124,27 @@
     return socket.waitForConnected(2000);
 }
 
+// Hands `url` to the chosen browser, or to the desktop's when none is chosen or the chosen one
+// does not start. False when neither took it.
+bool start_browser(const BrowserCommand &browser, const QUrl &url)
+{
+    if (!browser.program.isEmpty()
+        && interaction().start_program(browser.program, browser_arguments(browser, url)))
+        return true;
+    return interaction().open_url(url);
+}
+
 // Opens `url` (of `page`) in the browser, or tells why it did not show.
 bool open_or_tell(QWidget *parent, const QUrl &url, WebPage page)
 {
-    // The browser is tried first, and the server is probed only when that fails. A user whose
+    // The browsers are tried first, and the server is probed only when they fail. A user whose
     // server answers then learns the browser was at fault and gets the address. An invalid URL
     // skips both and gets the page's connection message.
-    if (url.isValid() && interaction().open_url(url))
+    const BrowserCommand browser = chosen_browser();
+    if (url.isValid() && start_browser(browser, url))
         return true;
     if (url.isValid() && server_answers(url)) {
-        inform(parent, message_lines({QCoreApplication::translate("dayvane", "No web browser could be started to show the page."),
-                                      QCoreApplication::translate("dayvane", "Its address is ") + url.toString()}));
+        inform(parent, no_browser_message(browser, url));
         return false;
     }
     inform(parent, failure_message(page));
